The fuzz target for the INI store exercises single sets, deletes, small-buffer lookups and number sets, but it makes no call to iniSetStrings, the update that writes several keys of one section in one atomic rewrite. Please let a script also ask for such a batch, mixing plain values, quoted values and deletes. An accepted batch must read back as written, a refused one must leave the file and the lookups of its keys unchanged, and a delete-free batch of storable settings must be accepted. One unused op bit may change meaning for existing seeds.

The script loop reads an op byte, a section and a key, and then switches on op & 3. That gives four operations, and the comment at the top of the file lists the same four: set, delete, look up into a small buffer, set a number. Each one that updates the store changes a single key. The store also offers iniSetStrings, which takes arrays of keys and values for one section, and no operation in the script reaches it.

The promise of iniSetStrings is stronger than the promise of a single update. Its header comment says that it returns 1 when all updates were stored, and returns 0 with nothing changed when any one is refused. The interesting failure is therefore a half-applied batch, where the first key is stored and the second is refused. A script of single sets cannot produce that state. The function that stores a new broker promises one atomic rewrite of several keys, so it probably depends on this guarantee.

The operation needs a place in the op byte. All four values of bits 0-1 are taken, bits 2 and 3 select quoting or the base, and bit 7 drops the section. Bit 6 has no meaning in the op comment, so I use it to select a batch. The cost is that an existing seed with bit 6 set is parsed differently from that byte on. Widening the operation field to three bits would reinterpret seeds as well, because it would take over bit 2.

A batch has one section but several keys, so the key can no longer be read together with the section. I read the section, compute sec, and branch on bit 6 before reading the single key. The other operations still consume section and then key in the same order, so a script without bit 6 is read exactly as it is now. The batch then reads a count byte giving one to four entries, and for each entry a flag byte, a key and a value.

The existing set function already contains most of what a batch needs: the quoting step, the rule for which settings the writer must accept, the model update and the quoted read-back. Copying these would leave two versions of the acceptance rule that could drift apart. I move them into written_form, must_store and remember, and both set and set_batch call them. The conditions themselves stay as they are, including the two extra characters allowed for a "key = value" line.

The acceptance rule carries over to a batch because the header says that each pair follows the rules of iniSetString. If every entry is a setting that a single call must accept, the whole batch must be accepted. must_store consults the model as it was before the batch, so a new key in a named section always needs room for the longer "key = value" form. That is stricter than necessary for a second key in a section that the first key has just created, but it can only make the check demand less, never something wrong.

Deletes need more care. The single delete operation does not insist that the writer returns 1; it erases from the model only when it does. Whether deleting an absent key counts as a refusal is not stated by the header, so I do not want to assert it. A batch containing a delete is therefore never required to succeed. If it does succeed, its deleted keys leave the model; if it fails, the unchanged-state checks apply.

Two entries may name the same key, possibly in different case. The header does not say which value wins, or whether such a batch is refused. I could assume that the last one wins, but that would turn a guess into a property. Instead set_batch compares the folded keys and leaves out an entry whose key is already in the batch. An entry whose value has no quoted form is also left out, just as set returns early in that situation, and a batch that ends up empty makes no call.

For a refused batch, comparing the file before and after is necessary but not sufficient. The store keeps an in-memory copy, and a bug could leave the first key in that copy while the file stays correct. check_model would miss this when the key is new, because the model has no entry for it. So each entry remembers what its key reads before the call, and after a refusal the same lookup must give the same text.

Take a script of op byte 0x40, the section "net", the count byte 0x01, then flag 0x00 with "port" and "1883", then flag 0x00 with "name" and "a#b". Today bits 0-1 are zero, so this is a single set. The count byte is taken as a key length of 1, the key byte is zero and c_str() makes it an empty key, and "port" becomes the value. The intended pair of settings never reaches the store.

With the new branch, the count byte gives two entries. "a#b" is unquoted and contains '#', so must_store is false for it and the batch is not required to succeed. By the header's rule the writer refuses such a value, so iniSetStrings should return 0. The target then requires the file text to be equal to the text before the call, and "port" to read whatever it read before, even though 1883 alone would have been storable.

If the second flag byte is 0x01 instead, iniQuoteValue turns the value into five characters, the text a#b inside double quotes. The fit rule computes 4 + 1 + 5 + 2 = 12, well below INI_LINE_MAX, and "port" fits as well. The batch must now return 1. Both settings enter the model, and iniGetString must return a#b for "name" without the quotes. check_model then compares the raw stored text, quotes included, for every setting remembered so far.

I considered a stricter comparison: run the same changes through iniSetString one after the other and require an identical file. The header promises the same rules for each pair but does not promise the same bytes, so a harmless difference in layout could stop the run. I also leave out repeated storing of a batch, because a second delete of the same key may be refused. Checking results, refusals and read-back rests only on what is documented.

Useful hand-written seeds would be the two variants above, a batch that mixes a set with a delete of a known key, and a batch without a section, which is selected by op byte 0xC0. A seed that repeats a key in different case would show that the second entry is dropped. I also extend the comment at the top of the file, since its list of operations and properties would otherwise be incomplete, and I document the entry flags next to set_batch so that such seeds can be written by hand.

@@ -3,14 +3,17 @@
  *
  * The input is a file (length le16, bytes) and a script of operations on it: set (the value
  * as given, or in the quoted form of iniQuoteValue), delete, look up into a small buffer, set
- * a number. A model remembers every setting the script stored.
+ * a number, or a batch of sets and deletes in one section (iniSetStrings). A model remembers
+ * every setting the script stored.
  *
  * Properties: the line scanner keeps its positions in order and its content within 63
  * characters; a lookup writes nothing past the size it is given and always terminates; every
  * setting the writer accepted reads back as written after every later operation (and a quoted
  * value reads back as the text before quoting); the writer accepts every setting whose names
  * and value it can store (plain names, a value without line ends, a line that fits); storing
- * the same value again leaves the file as it was (once its line has the plain form).
+ * the same value again leaves the file as it was (once its line has the plain form); a batch
+ * makes all of its changes or none, and is accepted when it deletes nothing and the writer
+ * must accept each of its settings.
  */
 #include <map>
 #include <string>
@@ -96,19 +99,22 @@
     }
 }
 
-/* A set of key to value (as given or quoted); checks what the writer did with it. */
-void set(const char *sec, const std::string &section, const std::string &key, const std::string &given, bool quote) {
-    std::string value = given;
-    if (quote) {
-        char q[INI_LINE_MAX + 8];
-        if (!iniQuoteValue(given.c_str(), q, sizeof q)) {
-            FUZZ_CHECK(!quotable(given) || given.size() + 2 >= sizeof q, "no quoted form of \"%s\"", given.c_str());
-            return;
-        }
-        value = q;
-    }
-    std::string before = file_text();
-    int r = iniSetString(sec, key.c_str(), value.c_str());
+/* The text to store for a value: as given, or its quoted form; false when it has none. */
+bool written_form(const std::string &given, bool quote, std::string &value) {
+    value = given;
+    if (!quote) return true;
+    char q[INI_LINE_MAX + 8];
+    if (!iniQuoteValue(given.c_str(), q, sizeof q)) {
+        FUZZ_CHECK(!quotable(given) || given.size() + 2 >= sizeof q, "no quoted form of \"%s\"", given.c_str());
+        return false;
+    }
+    value = q;
+    return true;
+}
+
+/* A setting the writer must accept; value is the written form of given. */
+bool must_store(const char *sec, const std::string &section, const std::string &key, const std::string &given,
+                const std::string &value, bool quote) {
     bool names = (!sec || (plain_name(section) && section.size() + 2 <= INI_LINE_MAX)) && plain_name(key);
     bool storable = names && (quote ? quotable(given) : quotable(given) && given.find_first_of("#;\"'") == std::string::npos &&
                                                             (given.empty() || (given.front() != ' ' && given.back() != ' ')));
@@ -116,22 +122,84 @@
     /* a key of a section not yet in the file arrives as "key = value" */
     bool fits = key.size() + 1 + value.size() + 2 <= INI_LINE_MAX ||
                 ((known || !sec) && key.size() + 1 + value.size() <= INI_LINE_MAX);
-    if (storable && fits) FUZZ_CHECK(r == 1, "storable setting [%s] %s=%s refused", section.c_str(), key.c_str(), value.c_str());
+    return storable && fits;
+}
+
+/* Records a setting the writer accepted; a quoted one reads back as the text before quoting. */
+void remember(const char *sec, const std::string &section, const std::string &key, const std::string &given,
+              const std::string &value, bool quote) {
+    model[where(sec, key)] = {sec != nullptr, section, key, value};
+    if (!quote || given.empty()) return;
+    char out[INI_LINE_MAX + 1];
+    FUZZ_CHECK(iniGetString(sec, key.c_str(), out, sizeof out, nullptr) == 1 && given == out,
+               "quoted \"%s\" reads back as \"%s\"", given.c_str(), out);
+}
+
+/* A set of key to value (as given or quoted); checks what the writer did with it. */
+void set(const char *sec, const std::string &section, const std::string &key, const std::string &given, bool quote) {
+    std::string value;
+    if (!written_form(given, quote, value)) return;
+    std::string before = file_text();
+    int r = iniSetString(sec, key.c_str(), value.c_str());
+    if (must_store(sec, section, key, given, value, quote))
+        FUZZ_CHECK(r == 1, "storable setting [%s] %s=%s refused", section.c_str(), key.c_str(), value.c_str());
     if (r != 1) {
         FUZZ_CHECK(file_text() == before, "a refused setting changed the file");
         return;
     }
-    model[where(sec, key)] = {sec != nullptr, section, key, value};
-    if (quote && !given.empty()) {
-        char out[INI_LINE_MAX + 1];
-        FUZZ_CHECK(iniGetString(sec, key.c_str(), out, sizeof out, nullptr) == 1 && given == out,
-                   "quoted \"%s\" reads back as \"%s\"", given.c_str(), out);
-    }
+    remember(sec, section, key, given, value, quote);
     /* Storing again rewrites the line in its plain "key=value" form once, then never again. */
     FUZZ_CHECK(iniSetString(sec, key.c_str(), value.c_str()) == 1, "storing %s again refused", key.c_str());
     std::string after = file_text();
     FUZZ_CHECK(iniSetString(sec, key.c_str(), value.c_str()) == 1, "storing %s a third time refused", key.c_str());
     FUZZ_CHECK(file_text() == after, "storing %s=%s again changed the file", key.c_str(), value.c_str());
+}
+
+std::string look_up(const char *sec, const std::string &key) {
+    char out[INI_LINE_MAX + 1];
+    iniGetValue(sec, key.c_str(), out, sizeof out, "");
+    return out;
+}
+
+/* One entry of a batch; read: what its key reads before the batch. */
+struct Change {
+    std::string key, given, value, read;
+    bool quote, remove;
+};
+
+/* One to four changes of a section in one call. Each entry: flags (bit 0 quoted, bit 1 delete),
+ * key, value. An entry that repeats a key or has no quoted form is left out. */
+void set_batch(fuzz::Reader &in, const char *sec, const std::string &section) {
+    std::vector<Change> batch;
+    bool must = true;
+    for (size_t n = 1 + in.below(4); n > 0; --n) {
+        uint8_t how = in.u8();
+        Change c{in.text().c_str(), in.text().c_str(), "", "", (how & 1) != 0, (how & 2) != 0};
+        bool twice = false;
+        for (const Change &other : batch) twice = twice || fold(other.key) == fold(c.key);
+        if (twice || !written_form(c.given, c.quote, c.value)) continue;
+        c.read = look_up(sec, c.key);
+        must = must && !c.remove && must_store(sec, section, c.key, c.given, c.value, c.quote);
+        batch.push_back(c);
+    }
+    if (batch.empty()) return;
+    std::vector<const char *> keys, values;
+    for (const Change &c : batch) {
+        keys.push_back(c.key.c_str());
+        values.push_back(c.remove ? nullptr : c.value.c_str());
+    }
+    std::string before = file_text();
+    int r = iniSetStrings(sec, keys.data(), values.data(), int(batch.size()));
+    if (must) FUZZ_CHECK(r == 1, "a batch of %zu storable settings of [%s] refused", batch.size(), section.c_str());
+    if (r != 1) FUZZ_CHECK(file_text() == before, "a refused batch changed the file");
+    for (const Change &c : batch) {
+        if (r != 1)
+            FUZZ_CHECK(look_up(sec, c.key) == c.read, "a refused batch changed what %s reads", c.key.c_str());
+        else if (c.remove)
+            model.erase(where(sec, c.key));
+        else
+            remember(sec, section, c.key, c.given, c.value, c.quote);
+    }
 }
 
 } // namespace
@@ -154,10 +222,17 @@
     model.clear();
 
     while (in.left() > 0) {
-        /* op: bits 0-1 the operation, bit 2 quoted / base, bit 3 base, bit 7 no section */
+        /* op: bits 0-1 the operation, bit 2 quoted / base, bit 3 base, bit 6 a batch instead
+         * (bits 0-3 unused), bit 7 no section */
         uint8_t op = in.u8();
-        std::string section = in.text().c_str(), key = in.text().c_str();
+        std::string section = in.text().c_str();
         const char *sec = (op & 0x80) ? nullptr : section.c_str();
+        if (op & 0x40) {
+            set_batch(in, sec, section);
+            check_model("a batch");
+            continue;
+        }
+        std::string key = in.text().c_str();
         switch (op & 3) {
         case 0:
             set(sec, section, key, in.text().c_str(), op & 4);
